On Linux the default window icon works only when the image picked from the embedded ICO file is a PNG. If the picked image is in the older bitmap form, loading fails silently and the window gets no icon, although the file is a valid icon group. Please make bitmap images that GdkPixbuf can read work as well. Such groups often hold one size in several color depths, so among images of the same size the one with the greatest depth should be used, with a PNG counting as full depth. PNG-only files must keep giving the same icon.

The gap is in decode. It compares the first eight bytes of the picked image with the PNG signature and returns nullptr when they differ. The comment above that check says so openly: a bitmap image counts as missing. An ICO file may hold either form, and older icon tools write bitmaps for every size, so a perfectly ordinary file can end up with no icon at all.

The failure is also silent. load sees a null pixbuf and returns false, and load_default_window_icon is documented to give no icon on any failure. Whoever builds the program with a bitmap icon therefore only notices that the window has a generic icon on Linux, whereas Windows takes its icon from a resource made of the same file. That difference between platforms is the best reason to close the gap here.

The same comment points to the solution, because it says that GdkPixbuf's own icon loader reads the bitmap form. I could decode the bitmap by hand instead, but that means palettes, several bit depths, bottom-up rows, row padding and the separate transparency mask. The library already does all of this, and the file already drives a GdkPixbufLoader for PNG. Using the loader type "ico" keeps the new code down to preparing its input.

The preparation is necessary because the loader expects a complete ICO file, while decode receives only the bytes of one image. Handing it the whole group is tempting, but then the loader applies its own choice among the images, and that choice need not match the size rule in best_image. I prefer to build a small file that holds just the picked image, so that the selection stays in one place.

That small file consists of a 6-byte header with a count of one, the 16-byte directory entry and the image bytes. The first 12 bytes of the entry, which cover the dimensions, color fields and length, can be copied unchanged. Only the last four bytes, the offset, have to differ, since the image now starts at byte 22. This means best_image has to return the directory entry together with the image bytes, so a small struct replaces the bare span as its result.

Take a group with a single 32 by 32 bitmap at 32 bits per pixel, and a request for 32 by 32. The image has a 40-byte header, 4096 bytes of color and 128 bytes of mask, which makes 4264 bytes. At present best_image picks it, decode finds no PNG signature, and the result is nullptr. With the new code, decode recognizes the header size of 40, builds a file of 4286 bytes and passes it to the "ico" loader, which returns a pixbuf that load can scale as usual.

Accepting bitmaps makes a second matter important, namely color depth. Bitmap groups commonly repeat one size at 4, 8 and 32 bits, for displays that no longer matter. The present condition replaces the best image only for a strictly better size, so among equal sizes the first entry wins. For a group with a 4-bit image at 32 pixels followed by a 32-bit one at the same size, that rule selects the 16-color picture, and simply decoding it would give a poor icon. A deeper image of the same size therefore has to replace the current best.

I read the depth from the image rather than from the directory entry. The entry has a bit count field too, but tools are probably not consistent in filling it, whereas the bitmap header needs the right value for the image to be decoded at all. The field is two bytes at position 14 of the 40-byte header. Data that is neither a PNG nor a bitmap with such a header gets depth 0, so it loses against any usable image of its size.

A PNG counts as 32 bits, and the depth of a bitmap is capped at 32. Two PNG images of one size therefore tie, the first one still wins, and a PNG-only file gives the same selection as before. A PNG that comes first is likewise never displaced by a bitmap of the same size. In the reverse case, a 4-bit bitmap followed by a PNG at the same size, the present code picks the bitmap and ends with no icon, while the new comparison of 4 against 32 moves on to the PNG.

Size still comes before depth. If 32 pixels are requested and the group has a 4-bit image at 32 and a 32-bit one at 48, the 32-pixel image stays the choice, because the depth only counts when the two sizes are equal. Mixing the two criteria would alter the documented rule of the smallest image that is large enough, and I see no need for that.

The failure path stays as it is. If GdkPixbuf is installed without its icon loader, gdk_pixbuf_loader_new_with_type returns null and the image counts as missing, which is exactly today's outcome for a bitmap. The same holds when the loader rejects the data. The loader handling itself, with its write, close and reference count, is equally valid for both formats, so I move it into a helper that takes the format name. The PNG bytes go through the same calls as now.

Tests can work through executable_icon_source with small groups built in memory. One should load a single-color 32-bit bitmap and check that read_color returns its blue, green, red and alpha bytes; a single color keeps scaling out of the picture. Another should put a 4-bit and a 32-bit image of one size but different colors into a group, in both orders, and expect the color of the 32-bit image each time. A third should hold two PNG images of one size and expect the first. Finally, a group whose image is neither form should still make load return false.

@@ -1,6 +1,7 @@
 #include "ico_icon_source.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -11,51 +12,96 @@
 
 namespace {
 
+// One image of an icon group; both parts are empty when there is none.
+struct GroupImage {
+    std::span<const std::uint8_t> entry;  // its 16 bytes in the group's directory
+    std::span<const std::uint8_t> bytes;  // the image itself, PNG or bitmap
+};
+
 std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
 }
 
+bool is_png(std::span<const std::uint8_t> image) {
+    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return image.size() >= 8 && std::equal(signature, signature + 8, image.begin());
+}
+
+// The older form: a bitmap without its file header, which starts with the
+// 40-byte information header.
+bool is_bitmap(std::span<const std::uint8_t> image) {
+    return image.size() >= 40 && read_le(image, 0, 4) == 40;
+}
+
+// Bits per pixel, to choose among images of one size. A PNG image counts as
+// the full 32, and data of neither form as 0.
+std::uint32_t color_depth(std::span<const std::uint8_t> image) {
+    if (is_png(image)) return 32;
+    return is_bitmap(image) ? std::min(read_le(image, 14, 2), std::uint32_t{32}) : 0;
+}
+
 // The group's best image for a size, as the desktop picks it: the smallest
-// that is at least as large, else the largest. Its bytes, or none when the
-// file is not a well-formed icon group.
-std::span<const std::uint8_t> best_image(std::span<const std::uint8_t> ico, int width, int height) {
+// that is at least as large, else the largest; among images of that size, the
+// first of the greatest color depth. None when the file is not a well-formed
+// icon group.
+GroupImage best_image(std::span<const std::uint8_t> ico, int width, int height) {
     if (ico.size() < 6 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1) return {};
     const std::size_t count = read_le(ico, 4, 2);
     if (ico.size() < 6 + 16 * count) return {};
-    std::span<const std::uint8_t> best;
+    GroupImage best;
     int best_size = 0;
+    std::uint32_t best_depth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const int size = ico[entry] ? ico[entry] : 256;  // 0 stands for 256
         const std::size_t length = read_le(ico, entry + 8, 4), offset = read_le(ico, entry + 12, 4);
         if (offset > ico.size() || length > ico.size() - offset) continue;
+        const std::span<const std::uint8_t> bytes = ico.subspan(offset, length);
+        const std::uint32_t depth = color_depth(bytes);
         const bool fits = size >= std::max(width, height);
         const bool best_fits = best_size >= std::max(width, height);
-        if (best.empty() || (fits && (!best_fits || size < best_size)) || (!fits && !best_fits && size > best_size)) {
-            best = ico.subspan(offset, length);
+        const bool deeper = size == best_size && depth > best_depth;
+        if (best.bytes.empty() || deeper || (fits && (!best_fits || size < best_size)) ||
+            (!fits && !best_fits && size > best_size)) {
+            best = {ico.subspan(entry, 16), bytes};
             best_size = size;
+            best_depth = depth;
         }
     }
     return best;
 }
 
-GdkPixbuf* decode(std::span<const std::uint8_t> image) {
-    // The executable's icon group holds PNG images (GdkPixbuf's own icon
-    // loader reads only the older bitmap form); a bitmap image counts as
-    // missing.
-    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const bool png = image.size() >= 8 && std::equal(png_signature, png_signature + 8, image.begin());
-    if (!png) return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+// An ICO file of this image alone: the header with a count of one, the image's
+// own directory entry with a new offset, and the image right after it.
+std::vector<std::uint8_t> single_image_file(const GroupImage& image) {
+    std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0};
+    file.insert(file.end(), image.entry.begin(), image.entry.begin() + 12);
+    file.insert(file.end(), {6 + 16, 0, 0, 0});
+    file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    return file;
+}
+
+// Decodes a whole file of the format that GdkPixbuf knows by this name; null
+// when it has no loader for the format or the loader rejects the file.
+GdkPixbuf* decode_file(const char* format, std::span<const std::uint8_t> file) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
     if (!loader) return nullptr;
-    bool decoded = gdk_pixbuf_loader_write(loader, image.data(), image.size(), nullptr);
+    bool decoded = gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr);
     decoded = gdk_pixbuf_loader_close(loader, nullptr) && decoded;
     GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf) g_object_ref(pixbuf);
     g_object_unref(loader);
     return pixbuf;
+}
+
+// GdkPixbuf's own icon loader reads only the older bitmap form, and only from
+// a complete ICO file; a PNG image is a complete file already.
+GdkPixbuf* decode(const GroupImage& image) {
+    if (is_png(image.bytes)) return decode_file("png", image.bytes);
+    if (is_bitmap(image.bytes)) return decode_file("ico", single_image_file(image));
+    return nullptr;
 }
 
 }  // namespace
